When a test that uses DeviceForTest goes wrong, the output rarely says why. fire() gives the same false for a timer name that is not pending and for a callback that never came, and calls() silently drops calls of the requested names that came from another thread. A profile that cannot be used is reported without the profiles that do exist, and a device that fails to start is not reported at all. Each of these cases should leave a message with the facts needed to find the cause. Return values must stay as they are.

DeviceForTest is where most device tests begin, so when it fails or answers unexpectedly, its output is the first thing a developer reads. Five places in it know more than they say: two in fire(), one in calls() and two in the constructor. In each, the information is already at hand when the decision is made and is then thrown away.

The most awkward case is fire(). It returns false at once when timers.fire(timer) finds nothing pending, and it also returns false when the wait of 10 s ends without the callback. Tests usually wrap the call in QVERIFY, so the two failures look identical apart from the time they take. The first usually means a misspelled name or a timer that the application never armed. The second means that the timer was there but something happened to it before its turn.

For the first case the useful fact is what is pending instead. Suppose "nextImageEvent" is armed with 60000 ms, about 59990 ms of which are left, and a test fires "nextImagEvent". Today the result is a bare false. With the new code the result is still false, but the output also reads: fire: no timer "nextImagEvent" is pending. Pending: "nextImageEvent" in 59990 of 60000 ms. The misspelling is then obvious. If no timer is armed at all, the list reads "none", which points at the application instead of the test.

For the second case the existing comment already names the likely causes: another callback may clear the timer or arm it anew. So the message lists the timers pending at the end of the wait and the ones that ran out during it. If the name appears as pending with most of a long interval left, it was armed again. If it is absent from the pending list while another timer has run out, that other callback is the first suspect for having cleared it.

Timers::lately() holds the last 20 timers that ran out, and some of those may be older than this wait. Listing them all would mislead, so I take the number of the newest entry before the loop and later show the entries with a higher number. If lately() ends with number 7 before the wait and with number 9 after it, the message names 8 and 9. Timers::fire() lets a timer run out at the next turn of the loop, so reading that number just after it succeeds misses nothing. Because lately() is capped at 20, a very busy wait shows the most recent ones, which is enough for a diagnosis.

The loop also ends when the device goes away, and the return statement counts that as success. The timeout message must therefore appear only when a device still exists and the callback has not been seen. I fetch the instance again at that point and do not use the timers reference taken earlier, because that reference belongs to the device that existed when the call began. The return expression itself stays untouched.

The two messages deserve different levels. A false for a timer that is not pending is a documented answer, and a test may well assert it, so I use qInfo there. With qWarning, a test that fails on warnings could break although its expectation is met. A timeout is never a result that a test would want to wait 10 s for, so qWarning is right. The wait length becomes a local constant, so that the message and the QDeadlineTimer cannot disagree about it.

In calls(), the filter keeps main-thread calls, which is intended. The trouble is that a test asking for {"OpenBook"} gets an empty list both when nobody called OpenBook and when a worker thread did. An isEmpty() check can then pass for the wrong reason. I count the calls from other threads for each requested name before the filter runs, and report the count. With one OpenBook call from a worker and none from the main thread, the returned list is still empty, but the output says that 1 call of "OpenBook" was left out.

I considered counting inside the removeIf predicate, but a predicate with side effects depends on how often the container calls it, and the filter is easier to trust if it stays as it is. When names is empty the loop has nothing to go through, so a request for all calls stays quiet. That is deliberate, since worker threads may make many calls and nobody asked about a particular one. The cost is that a test polling calls() gets the message on each poll, which I accept at qInfo level.

The constructor has two gaps. When Profile::named() finds nothing, the process stops with its error sentence alone. I put the requested name, the folder and the result of Profile::names() in front of that sentence, so that a wrong name and a wrong data folder can be told apart. The second gap is worse: Device::start() returns false with a reason where the theme cannot be used, and the present code ignores both and sets m_started anyway. The constructor then probably goes on to use an instance that is not there.

Stopping with qFatal on a failed start matches how an unusable profile is handled next to it, and the existing error variable can carry the reason. Returning quietly or only warning would leave an object that promises a fresh device without having one. A test that constructs DeviceForTest with a usable profile and theme sees no difference.

A test can pin the quiet parts down with QTest::ignoreMessage: one for the name that is not pending, including the pending name in the expected text, and one for a call recorded on a worker thread and requested by name. Both should also assert the unchanged results, false and an empty list. The timeout takes the full 10 s, so I would cover it at most once, with a timer whose predecessor clears it. The two fatal paths end the process and would need a child process, which is probably not worth the effort here.

@@ -16,9 +16,39 @@
 #include <QDeadlineTimer>
 #include <QEventLoop>
 
+#include <algorithm>
+#include <chrono>
+
 namespace lindenreed::device {
 
 namespace {
+
+/// For a message: the timers that wait, soonest first, with the time left and the time asked for.
+QByteArray pendingTimers(const Timers &timers)
+{
+    QByteArrayList texts;
+    for (const PendingTimer &timer : timers.pending()) {
+        texts.append('"' + timer.name + "\" in " + QByteArray::number(qint64(timer.remaining.count()))
+                     + " of " + QByteArray::number(qint64(timer.interval.count())) + " ms");
+    }
+    return texts.isEmpty() ? QByteArray("none") : texts.join(", ");
+}
+
+/// For a message: the timers that ran out after the one of this number, oldest first, with the time
+/// that each had waited.
+QByteArray ranOutSince(const Timers &timers, quint64 number)
+{
+    QByteArrayList texts;
+    for (const RanOut &timer : timers.lately()) {
+        if (timer.number <= number)
+            continue;
+        const auto waited =
+            std::chrono::duration_cast<std::chrono::milliseconds>(timer.ran - timer.armed);
+        texts.append('"' + timer.name + "\" after " + QByteArray::number(qint64(waited.count()))
+                     + " ms" + (timer.fired ? " (fired)" : ""));
+    }
+    return texts.isEmpty() ? QByteArray("none") : texts.join(", ");
+}
 
 /// The device as it is right after its start.
 void reset(Device &device)
@@ -52,9 +82,18 @@
     } else {
         QString error;
         const std::optional<Profile> found = Profile::named(profilesFolder(), profile, &error);
-        if (!found)
-            qFatal("%s", qPrintable(error));
-        Device::start(*found);
+        if (!found) {
+            // The names that exist tell a wrong name from a wrong folder.
+            const QStringList known = Profile::names(profilesFolder());
+            qFatal("The test asks for the profile \"%s\", but it cannot be used. "
+                   "Profiles in \"%s\": %s. The reason: %s",
+                   qPrintable(profile), qPrintable(profilesFolder()),
+                   known.isEmpty() ? "none" : qPrintable(known.join(QStringLiteral(", "))),
+                   qPrintable(error));
+        }
+        if (!Device::start(*found, &error))
+            qFatal("The device with the profile \"%s\" did not start: %s", qPrintable(profile),
+                   qPrintable(error));
         // Only a device started here is stopped by the destructor; one started elsewhere is only
         // reset.
         m_started = true;
@@ -78,6 +117,17 @@
 QList<SdkCall> DeviceForTest::calls(const QByteArrayList &names) const
 {
     QList<SdkCall> found = journal::entries();
+    // A call that was asked for by name but came from another thread is told, so that an empty
+    // result is not taken for a call that was never made.
+    for (const QByteArray &name : names) {
+        const auto elsewhere =
+            std::count_if(found.cbegin(), found.cend(), [&name](const SdkCall &call) {
+                return !call.onMainThread && call.name == name;
+            });
+        if (elsewhere > 0)
+            qInfo("calls: left out %d of \"%s\", made outside the main thread.", int(elsewhere),
+                  name.constData());
+    }
     // Keeps only main-thread calls; an empty names list keeps all of them, and names {"OpenBook"}
     // keeps just the OpenBook calls.
     found.removeIf([&names](const SdkCall &call) {
@@ -105,14 +155,28 @@
     QObject listener; // ends the connection with this call
     QObject::connect(&timers, &Timers::ranOut, &listener,
                      [&ran, &timer](const QByteArray &name) { ran = ran || name == timer; });
-    if (!timers.fire(timer))
+    if (!timers.fire(timer)) {
+        // No warning: a test may expect just this answer.
+        qInfo("fire: no timer \"%s\" is pending. Pending: %s.", timer.constData(),
+              pendingTimers(timers).constData());
         return false;
+    }
+    // Tells what runs out during the wait from what ran out earlier.
+    const quint64 before = timers.lately().isEmpty() ? 0 : timers.lately().constLast().number;
     // Another callback may clear it, or arm it anew, before its turn comes.
-    QDeadlineTimer patience(10'000);
+    constexpr int patienceMs = 10'000;
+    QDeadlineTimer patience(patienceMs);
     // Processes events in 10 ms slices until the callback reports this name, the device goes away,
     // or 10 s have passed.
     while (!ran && Device::instance() && !patience.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // Asks for the instance anew, as the device of the start may be gone.
+    if (const Device *const running = Device::instance(); running && !ran) {
+        qWarning("fire: the callback of \"%s\" did not run within %d ms. Pending now: %s. "
+                 "Ran out meanwhile: %s.",
+                 timer.constData(), patienceMs, pendingTimers(running->timers).constData(),
+                 ranOutSince(running->timers, before).constData());
+    }
     // A device stopped during the wait counts as success; a timeout without the callback gives
     // false.
     return ran || !Device::instance();
